The agent can be told to write or delete its autostart entry, but it cannot be asked whether that entry is in effect. A user whose agent does not come up at login has to find the desktop entry and read it by hand, and a switched-off entry or one left by a moved install is easy to miss. Add a `-status` word that prints one line on standard output and opens no display. It should exit with 0 when the entry is enabled and its command is this program's, and with 1 otherwise, with the line giving the reason.

The program knows two words that manage its autostart entry. One writes a desktop entry into the user's configuration folder and the other deletes it, and the remove branch turns the result into exit code 0 or 1. Neither answers the question that comes up afterwards, which is whether the entry that is there now will start this program. An exit code of 0 from an earlier install says nothing about today, because the entry is an ordinary file that other programs may change.

Passing `-status` today is not merely unhelpful. After the remove branch the function goes straight on to `PrepareWebEngine()` and the display, so a word that no branch recognises leads to an ordinary start of the agent. Someone probing from a script gets a running tray program, or a failure about the display, instead of an answer. The new branch therefore has to sit beside the remove branch, before `PrepareWebEngine()`, so that it also works from a console without a display.

The simplest version would test only whether the file exists. I reject that, because existence is the least interesting part. The entry that the install step writes carries `X-GNOME-Autostart-enabled=true`, and a desktop's settings can turn that value to `false` while leaving the file in place. The Desktop Entry specification also has the key `Hidden`, where `true` means that the entry is to be treated as deleted. In both cases the file exists and nothing starts.

The second thing that existence hides is the command. The entry stores the path of the program that was installed at the time. If the program now lives in another folder, the old entry still names the old path, and a check for the file alone would call that fine. So the status has to compare the stored `Exec` value with the value that an install from the running executable would write.

For that comparison I build the expected value with `Quoted`, the same function that produces the value at install time, and I compare the two texts. The alternative is to undo the quoting of the stored value and compare paths, but that needs a second set of rules that must agree with the first. The price is that a hand-edited entry with an unquoted path or extra arguments counts as different. I accept that, since the printed line shows both commands and the user can judge the difference.

Comparing the whole file with the content that an install would write is another tempting shortcut. It would call an entry off as soon as a desktop tool adds a translated name or reorders the keys, although the session still starts the program. Reading just the three keys that matter avoids that, and it also lets the message say whether a switched-off entry or a different command is the cause.

Reading keys needs a small parser. `EntryValue` walks the lines, notes whether it is inside the `[Desktop Entry]` group, and returns the value of the first line whose key matches. The group check matters because a desktop file can have further groups with an `Exec` key of their own, and such a line must not be taken for the main command. The specification ignores spaces around the equals sign, so `Trimmed` strips blanks from the line, the key and the value. It also strips a carriage return left by an editor with other line endings. A commented line such as `#Exec=` has the key `#Exec` and does not match.

The group header and the switch key are now used by both the writer and the reader. I give them names, `kEntryGroup` and `kSwitchKey`, and let `InstallAutostartEntry` build its content from them, so the two sides cannot drift apart. The bytes written must not change. The content still starts with `[Desktop Entry]` and a newline followed by `Type=Application`, and it still ends with `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, each on its own line.

Take an entry whose command is `"/opt/new/agent"` in quotes, with the switch set to `true`, and a program that runs from `/opt/new/agent`. Today `-status` goes on towards the display. With the new branch both commands are the same text, the line says that autostart is on and names the entry, and the exit code is 0. If a settings tool changes the switch to `false`, the same call says that autostart is switched off in that file, and the exit code is 1.

Now take an entry whose command is `"/opt/old/agent"` while the program runs from `/opt/new/agent`. The switch is still `true`, so the check reaches the command, finds two different texts and prints both, with exit code 1. An entry without an `Exec` line gives an empty command, which the line reports as running nothing. An entry that is both switched off and stale is reported as switched off, because that test comes first. One reason is enough to explain why nothing starts.

Two cases come before any parsing. `AutostartEntryPath()` can be empty when there is no configuration folder, and I report that separately because there is no path to show. A file that is missing or cannot be read makes `ReadFileContent` return `nullopt`. Its declaration says that the last error tells the two apart, but I do not go after it. The line says that the file cannot be read and names it, which is true of both and points the user to the right place.

The answer goes to standard output, because it is the result that the user asked for and a script may want to capture it. The exit code stays at two values, in line with what the remove branch already returns. The wording is limited to autostart on purpose: the helper service also starts the agent, so an entry that is off does not mean that the agent never runs. The comment at the top of the source describes the words, so it has to mention the new one as well.

A test should install an entry for the path of the running executable, call `AgentMain` with `-status` and expect 0, then remove the entry and expect 1. Further cases should rewrite the file with the switch at `false`, with `Hidden=true`, and with a different command, and expect 1 each time. One case should place a second group with its own `Exec` ahead of the main group and still expect 0, since that pins down the group check. The existing test that installs an entry and reads it back should hold as it stands, because the written content is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's process from its first argument to its exit code. An install or remove word
- * only writes or deletes the desktop entry and returns before a display is needed. Otherwise the
+ * only writes or deletes the desktop entry, a status word only says whether that entry starts this
+ * program, and each of them returns before a display is needed. Otherwise the
  * display is opened, the starter, launchers, shell and agent are built on the stack, and the
  * agent's pointer is handed back to the launchers and the shell before Run takes over. Run's
  * result becomes the exit code, and a standard exception becomes a log line and a failure code.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -42,6 +45,45 @@
     return quoted + "\"";
 }
 
+// What the entry is written with and read back by.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's main group; nullopt when the key is not there. Other groups
+// (a desktop action) may have an Exec of their own, which is not the entry's.
+std::optional<std::string> EntryValue(const std::string& content, const std::string& key)
+{
+    std::istringstream lines(content);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line))
+    {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[')
+        {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+        {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Said on standard error and in the log: the service or the desktop that
 // started the agent too early learns why it ended.
 void NoDisplay(const std::string& why)
@@ -73,7 +115,8 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(entry.parent_path(), ignored);
-    const std::string content = "[Desktop Entry]\n"
+    const std::string content = std::string(kEntryGroup) +
+                                "\n"
                                 "Type=Application\n"
                                 "Name=CorvaHelper\n"
                                 "Comment=Starts the right program when a Corvana phone connects\n"
@@ -81,8 +124,8 @@
                                 Quoted(path) +
                                 "\n"
                                 "Terminal=false\n"
-                                "NoDisplay=true\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "NoDisplay=true\n" +
+                                kSwitchKey + "=true\n";
     return platform::fs::WriteFileAtomically(entry, content);
 }
 
@@ -94,6 +137,48 @@
     return !error;
 }
 
+namespace
+{
+// Says in one line on standard output whether the autostart entry starts the program, and if not,
+// why; true when it does.
+bool ReportAutostart(const std::filesystem::path& program)
+{
+    const auto say = [](const std::string& text)
+    {
+        std::printf("CorvaHelperAgent: %s\n", text.c_str());
+    };
+    const std::filesystem::path entry = AutostartEntryPath();
+    if (entry.empty())
+    {
+        say("autostart is off: there is no configuration folder");
+        return false;
+    }
+    const auto content = platform::fs::ReadFileContent(entry);
+    if (!content)
+    {
+        say("autostart is off: cannot read " + entry.string());
+        return false;
+    }
+    // A desktop's settings may switch the entry off and leave the file in place.
+    if (EntryValue(*content, "Hidden") == "true" || EntryValue(*content, kSwitchKey) == "false")
+    {
+        say("autostart is off: switched off in " + entry.string());
+        return false;
+    }
+    // Compared as InstallAutostartEntry writes it, so an entry of a moved program is told apart.
+    const std::string expected = Quoted(program.string());
+    const std::string command = EntryValue(*content, "Exec").value_or("");
+    if (command != expected)
+    {
+        say("autostart is off for this program: " + entry.string() + " runs " +
+            (command.empty() ? "nothing" : command) + ", not " + expected);
+        return false;
+    }
+    say("autostart is on: " + entry.string());
+    return true;
+}
+} // namespace
+
 int AgentMain(const std::vector<std::string>& args)
 {
     UtilityLog::SetProgramTag(kAgentTag);
@@ -110,6 +195,10 @@
     if (is("remove"))
     {
         return RemoveAutostartEntry() ? 0 : 1;
+    }
+    if (is("status"))
+    {
+        return ReportAutostart(platform::fs::ExecutablePath()) ? 0 : 1;
     }
     PrepareWebEngine();
     std::string why;
